An editable combo box that has neither a field name nor a label beside it is still named after its control name, but its edit box is left without an accessible name. Focus lands in the edit box, so a screen reader has nothing to announce there. The edit box should carry the same name as its combo box, however that name was found. Names of other controls should stay as they are.

The naming loop in `NameControls` handles each widget in one pass. It sets the field name if `form::FieldName` has one, then copies `widget->accessibleName()` to the combo's `lineEdit()`, and only after that works out a name for a widget that is still unnamed. The copy therefore happens too early. For a combo that neither a field nor a label has named, the value copied is an empty string, and the fallback at the end of the loop body names the combo alone. Nothing in the rest of the pass returns to the edit box.

Take an editable combo called `cmbNodeLabel` that has no field name and no label. Today the edit box receives "", and then the combo gets its name from `NameInWords`, which should be "Node Label", going by the `txtNodeLabel` example in the comment. With the copy made last, both the combo and its edit box are "Node Label". A combo already named "Greeting" by its label gives "Greeting" on both widgets before and after the change, because its name exists before the copy in either order.

Moving the copy down is not enough by itself, because the `continue` for widgets that already have a name would then skip it, and the combos that work today would lose the name of their edit box. So the fallback has to become a condition that the loop body passes through. Nesting the whole chain of casts inside that condition would bury the order of steps that matters here, so I move the choice of caption into a small helper, `CaptionOf`, and leave the loop with three visible steps: field name, fallback, edit box. A second loop just for combos would also work, but it would separate the two names that have to agree. Setting the edit box wherever a name is assigned would spread the same rule over several places.

The helper must give the same captions as the present chain. Buttons still go through `ButtonName` and labels through `CaptionName`. `frameCaptions` already holds `CaptionName(frame->Caption())` for every frame among the bindings, so a frame can be looked up by its own pointer and a list view by its container. Any other control is not in the map and gets an empty string, which leads to `NameInWords` as it does now. The same applies to a frame with an empty caption. Combos without an edit box are still skipped by the `lineEdit()` check.

A test should pin down an editable combo with no field name and no label, and expect the edit box's accessible name to be non-empty and equal to the combo's. It should also cover a combo named by its label and one named by its field, since those are the cases that a leftover early exit would break. A list view inside a captioned frame and one outside any frame are worth checking too, because their lookup moves into the helper.

@@ -97,6 +97,22 @@
             break;
     }
     return CaptionName(button.Caption());
+}
+
+// The caption that names a control without a field or a label: its own, or for a list view that
+// of the frame around it. Empty when there is none.
+QString CaptionOf(const form::Control& control,
+                  const std::map<const form::Control*, QString>& frameCaptions) {
+    if (const auto* button = dynamic_cast<const form::Button*>(&control)) {
+        return ButtonName(*button);
+    }
+    if (const auto* text = dynamic_cast<const form::Label*>(&control)) {
+        return CaptionName(text->Caption());
+    }
+    // A list view takes the caption of its container only when that container is a frame.
+    const bool isListView = control.Kind() == form::ControlKind::ListView;
+    const auto frame = frameCaptions.find(isListView ? control.Container() : &control);
+    return frame != frameCaptions.end() ? frame->second : QString();
 }
 
 // The input that comes next in the tab order in the same container, when it
@@ -251,30 +267,18 @@
         if (const std::optional<std::string> field = form::FieldName(control.Name())) {
             widget->setAccessibleName(QString::fromStdString(*field));
         }
+        // A widget already named, by its field or by a label above, keeps that name.
+        if (widget->accessibleName().isEmpty()) {
+            const QString name = CaptionOf(control, frameCaptions);
+            // Fallback by control name: a "txtNodeLabel" with no other name is heard as
+            // "Node Label".
+            widget->setAccessibleName(name.isEmpty() ? NameInWords(control.Name()) : name);
+        }
         // The combo's edit box gets the same name, so focus on the edit box is heard as the combo.
+        // This comes last, when the combo has its final name.
         if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit()) {
             combo->lineEdit()->setAccessibleName(widget->accessibleName());
         }
-        // A widget already named, by its field or by a label above, keeps that name.
-        if (!widget->accessibleName().isEmpty()) {
-            continue;
-        }
-        QString name;
-        if (const auto* button = dynamic_cast<const form::Button*>(&control)) {
-            name = ButtonName(*button);
-        } else if (control.Kind() == form::ControlKind::ListView) {
-            // A list view takes the caption of its container only when that container is a frame.
-            const auto frame = frameCaptions.find(control.Container());
-            if (frame != frameCaptions.end()) {
-                name = frame->second;
-            }
-        } else if (const auto* frame = dynamic_cast<const form::Frame*>(&control)) {
-            name = CaptionName(frame->Caption());
-        } else if (const auto* text = dynamic_cast<const form::Label*>(&control)) {
-            name = CaptionName(text->Caption());
-        }
-        // Fallback by control name: a "txtNodeLabel" with no other name is heard as "Node Label".
-        widget->setAccessibleName(name.isEmpty() ? NameInWords(control.Name()) : name);
     }
     // Mnemonics come after the buddy loop because GiveMnemonics selects labels by their buddy.
     return GiveMnemonics(byTab, otherCaptions, lastCaptions);
